In SourceReaders::Reader, a connection is found to fail in two ways: its reading ends with a problem, or it hangs. Each path has its own copy of the steps that take the point values away, mark the connection as read, update the failing state and log "does not answer". The end of a reading is also recorded under two separate locks. The rules for logging a failure once should stand in a single place, so that the two paths can't drift apart. Values, log messages, their levels and their order must stay as they are.

Finish and Look both decide what it means that a connection does not answer. Finish runs after a reading and handles whatever Problem it ended with. Look handles a connection that is busy and has been silent for m_silenceMs. Both call PutMissing, set m_wasRead, exchange m_failing, and log "source %s does not answer: %s" at level 4 if the connection was not failing before. Only Finish can also log that the source answers again, because a hang is never good news.

The duplication matters because the two paths share state. If Look finds a hang, it sets m_failing, and a later Finish relies on that flag, either to stay silent about a second failure or to report the recovery. The rule that a failure is logged once therefore spans both functions, yet each one spells out its half differently: Finish keeps a wasFailing local and tests two combinations, while Look returns early from the exchange. Anyone who changes the rule in one function has to notice the other.

The shared part falls into two steps, because the log may block and must not be called under m_mutex. The first step, Conclude, requires the mutex. It takes the values, marks the connection as read and returns whether the failing state changed. The second step, LogChange, runs after the lock is released and chooses the message from the Problem. A single function that locks, updates and logs would be shorter, but Look has to test m_busy and the silence under the same lock as the update. Otherwise a reading could finish in between, and Look would take away values that have just arrived.

The comparison in Conclude replaces both conditions. With m_failing false and a problem "timeout", the present Finish gets wasFailing false and logs at level 4; the new code compares false with true, finds a change and logs the same text. With m_failing already true and the same problem, neither version logs anything. With m_failing true and an empty Problem, both log "answers again" at level 5. With m_failing false and no problem, both are silent.

For Look, take m_busy true, m_lastWordMs 1000 and m_silenceMs 9000. At nowMs 9999 the difference is 8999, so it returns before touching anything, now as before. At nowMs 10000 the difference is 9000, so m_lastWordMs becomes 10000, all values are taken away, and "it hangs" is logged if m_failing was false. The words move into a Problem, so that both paths hand the same type to the shared code. That object is built on every look, even when there is nothing to report, but it holds only a very short text, and looks are probably rare enough for this not to matter.

ReadOnce has a related awkwardness. It locks m_mutex only to store m_dueMs, releases it, and then calls Finish, which locks it again to clear m_busy. Both are parts of recording that one reading is over, so Finish can take the next due time and store everything in one critical section. This is safe because the expression in front of Look uses m_dueMs only when m_busy is false, and m_busy is still true between the two present locks. NextMs is still evaluated before Finish takes the lock, as it is today.

Inside the locked section of Finish, m_busy is now cleared before PutMissing runs instead of after it. No other thread can see the difference, since the mutex is held throughout. In Look, m_lastWordMs is still set before the values are taken. The flag given to Conclude keeps the existing distinction: Finish takes only the values of points that were not told, while Look takes all of them. The device service and the unit tests wait through AwaitFirst, which probably depends on m_wasRead, so that flag has to be set on both paths whether or not anything is logged. Conclude sets it before it compares.

A test should pin down the transitions across both paths: a hang followed by a failed reading gives one level 4 message, and a hang followed by a good reading gives that message and then one at level 5. It should also check that a hang takes the values of all points, while a reading that ends with a problem keeps the values it did tell. Existing tests probably cover some of this already, and none of their expectations should need to change.

@@ -72,7 +72,9 @@
   void TakeEvents();
   void ReadOnce();
   Problem ReadGuarded();
-  void Finish(const Problem& problem);
+  void Finish(const Problem& problem, int64_t nextMs);
+  bool Conclude(const Problem& problem, bool all) REQUIRES(m_mutex);
+  void LogChange(const Problem& problem) const;
   template <typename ValueOf>
   void Put(size_t point, const ValueOf& valueOf);
   void PutMissing(bool all) REQUIRES(m_mutex);
@@ -150,12 +152,7 @@
   std::fill(m_told.begin(), m_told.end(), false);
   const Problem problem = ReadGuarded();
   if (IsStopped()) return;
-  const int64_t nextMs = NextMs(begunMs, bool{problem});
-  {
-    const MutexLock guard(m_mutex);
-    m_dueMs = nextMs;
-  }
-  Finish(problem);
+  Finish(problem, NextMs(begunMs, bool{problem}));
 }
 
 // When to read again: after a failure later and later.
@@ -171,18 +168,31 @@
   return MonotonicMs() + m_pauseMs;
 }
 
-void SourceReaders::Reader::Finish(const Problem& problem) {
-  bool wasFailing = false;
+// Records the end of a reading, and when the next one is due.
+void SourceReaders::Reader::Finish(const Problem& problem, int64_t nextMs) {
   {
     const MutexLock guard(m_mutex);
-    PutMissing(false);
+    m_dueMs = nextMs;
     m_busy = false;
-    m_wasRead = true;
-    wasFailing = std::exchange(m_failing, bool{problem});
-  }
-  if (problem && !wasFailing) {
+    if (!Conclude(problem, false)) return;
+  }
+  LogChange(problem);
+}
+
+// Records whether the connection fails, and takes the values of all points, or of those that were
+// not told. True when it did not fail before and does now, or the other way round.
+bool SourceReaders::Reader::Conclude(const Problem& problem, bool all) {
+  PutMissing(all);
+  m_wasRead = true;
+  const bool fails = bool{problem};
+  return std::exchange(m_failing, fails) != fails;
+}
+
+// Logs what Conclude found to have changed; called without the mutex.
+void SourceReaders::Reader::LogChange(const Problem& problem) const {
+  if (problem) {
     HOST_LOG(4, "source %s does not answer: %s", m_source.name.c_str(), problem.Text().c_str());
-  } else if (!problem && wasFailing) {
+  } else {
     HOST_LOG(5, "source %s answers again", m_source.name.c_str());
   }
 }
@@ -252,15 +262,14 @@
 }
 
 void SourceReaders::Reader::Look(int64_t nowMs) {
+  const Problem hangs("it hangs");
   {
     const MutexLock guard(m_mutex);
     if (!m_busy || nowMs - m_lastWordMs < m_silenceMs) return;
     m_lastWordMs = nowMs;
-    PutMissing(true);
-    m_wasRead = true;
-    if (std::exchange(m_failing, true)) return;
-  }
-  HOST_LOG(4, "source %s does not answer: %s", m_source.name.c_str(), "it hangs");
+    if (!Conclude(hangs, true)) return;
+  }
+  LogChange(hangs);
 }
 
 void SourceReaders::Reader::Leave() {
